The verify worker treats a failed read of standard input as the end of the replay, so a replay that was cut short is judged as if it were complete. It also reports success when its verdict could not be written. Both should be reported as failures of the worker itself, with a line on standard error and exit code 1, so that an I/O fault does not pass for a judgement on a player's game.

The read loop in runVerifyWorker retries on EINTR and then does `if (n <= 0) break;`. That condition merges two different outcomes: 0 is the real end of the input, while a negative count is an error such as EIO or EBADF. After either one, whatever is in `bytes` goes to replayCommand. At the other end, the verdict is streamed to std::cout and flushed, and the function returns 0 without looking at the state of the stream.

The first case matters because replayCommand returns 2 for a replay it refuses, and the worker passes that code on. Suppose a replay of 100000 bytes arrives, the first read returns 65536 bytes and the second fails with EIO. Today replayCommand receives those 65536 bytes and most likely calls the replay truncated, so the exit code blames the replay for a fault of the pipe. With the change, the worker prints "vemraball-scores: cannot read the replay: " followed by the system's text for EIO, returns 1, and never calls replayCommand. The second case is the mirror image: with standard output on a full device, the worker returns 0 today although the verdict is lost, and afterwards it returns 1 with a line on standard error.

I move the reading into a helper that returns 0 at the end of the input or the errno of the failed read. Checking `n < 0` inside the existing loop would also work, but it would mix the error text and the exit into the loop. Returning the errno value also saves it before any stream output can overwrite errno. The bytes are still gathered in a vector owned by the caller, and the helper is called inside the same try block, so a std::bad_alloc while the vector grows still reaches the existing handler. For the output, testing std::cout after the flush is enough, because a failed write leaves the stream in a failed state.

Some behaviour has to stay as it is. EINTR still leads to another read. An empty input that ends normally is not a read error, so it still goes to replayCommand and gets whatever answer it gets now. If the reader of the verdict has closed its end of a pipe, SIGPIPE may end the process before the check runs, unless that signal is ignored; the check covers the errors that come back from the write. I choose 1 because it is distinct from the 2 of a refused replay. The server probably treats any other nonzero code as a verifier failure, but that still has to be checked.

A test can run the worker with a directory as standard input, where read fails with EISDIR, and expect exit code 1, nothing on standard output and the message prefix on standard error. It should not pin the system's error text. On Linux, a valid replay with standard output on /dev/full should also give 1. A valid replay over ordinary pipes should still give 0 and the same line as before.

@@ -9,6 +9,7 @@
 #include "platform/replay.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <unistd.h>
@@ -55,6 +56,21 @@
     return toHex(digest.data(), digest.size());
 }
 
+/** Reads standard input to its end into `*bytes`. Returns 0, or the errno of the read that
+ *  failed: the bytes are then only a part of the input and say nothing about the replay. */
+int readStandardInput(std::vector<uint8_t>* bytes)
+{
+    uint8_t buffer[65536];
+    while (true) {
+        const ssize_t n = read(0, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            bytes->insert(bytes->end(), buffer, buffer + n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 #endif
 
@@ -65,12 +81,11 @@
 #if VEMRA_SCORES_PLAYER
     try {
         std::vector<uint8_t> bytes;
-        uint8_t buffer[65536];
-        while (true) {
-            const ssize_t n = read(0, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        if (const int error = readStandardInput(&bytes); error != 0) {
+            // Not a verdict on the replay: the worker did not get all of it.
+            std::cerr << "vemraball-scores: cannot read the replay: " << std::strerror(error)
+                      << "\n";
+            return 1;
         }
         std::ostringstream verdict;
         const int code = replayCommand(bytes, verdict, std::cerr);
@@ -82,6 +97,10 @@
         if (end != std::string::npos && !game.empty())
             line = line.substr(0, end) + ",\"game\":\"" + game + "\"}\n";
         std::cout << line << std::flush;
+        if (!std::cout) {
+            std::cerr << "vemraball-scores: cannot write the verdict\n";
+            return 1;
+        }
         return 0;
     } catch (const std::bad_alloc&) {
         // Over the memory limit the server set for this process.
